While the guardian runs, it judges windows at start, when the window list changes and when a single window reports a change. It does not react when the screens change (one added, removed, resized, made primary or given a different usable area) or when a window enters or leaves fullscreen. A window that takes its final frame just before such a change is judged against outdated facts and can stay under the day-line's strip until something else moves it. Judge the windows again after these changes, with one pass for a burst of them and one reading of the screens per pass.

While it runs, the guardian has three triggers. `start()` sweeps once, `windowListChanged` sweeps all windows, and `windowChanged` judges one window. Each of them combines three facts: the window's frame, its `isFullscreen` flag, and the screens that `m_deps.screens()` returns at that moment. Only a change of the frame, or of the list, leads to a new judgement. A change of either of the other two facts leads to none.

That matters because the facts do not arrive together. When a panel appears or goes away, the window manager resizes the maximised windows, and Qt learns the new usable area through its own route. Nothing in this code guarantees that Qt is first. If the window's report comes first, the window is compared with the old usable area, does not fill it, and is left alone. When the new area arrives, the frame is already final, so probably no further `windowChanged` comes to correct the answer.

Leaving fullscreen has the same shape. `WindowSystem` announces fullscreen changes through `windowStatesChanged`, separately from `windowChanged`, and the guardian connects only to the latter. If the restored frame is reported while the flag is still set, the candidate goes into `constrainedFrame` as fullscreen, and such a window is not to be moved. The flag drops later, the signal for it fires, and nobody in this class hears it.

Take a 1440 by 900 primary screen with a 24 pixel top panel and a strip of 16. A window leaves fullscreen and reports the frame 0,24 1440x876 while `isFullscreen` is still true. Under the present lines it is left alone, and it stays at 0,24 after the flag clears. With a sweep after `windowStatesChanged`, the same window is judged with the flag false. The rule moves the top down by 16 and takes 16 off the height, so the window is asked to go to 0,40 1440x860. The bottom edge stays at 900.

The panel case works the same way. Say the 24 pixel panel is hidden, and the window grows to 0,0 1440x900 before Qt updates the usable area. Its top edge is then 24 away from the top of the area the guardian knows, far beyond the tolerance of 2, so it is left alone today. Once `availableGeometryChanged` triggers a sweep, the usable area is the full 900, the window fills it, and the request is 0,16 1440x884.

The fix is therefore to listen to the missing sources and judge all windows again. For the screens these are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The primary screen belongs in this set because frames are shifted by its top-left corner before they are judged. For fullscreen, the source is `windowStatesChanged`. A sweep is the right reaction because none of these signals carries the id of a window to judge.

A screen that is plugged in while the guardian runs needs its own two connections, so the `screenAdded` handler makes them and appends them to `m_connections`. `stop()` then drops them with the others. When a screen goes away, Qt ends its connections, and the handles left in the list are inert until `stop()` clears them. That costs a few bytes for each screen change, which does not justify extra bookkeeping.

I do not want to sweep directly from these signals. One rearrangement of the screens can emit several of them in a row, and a sweep from the first could read a layout that is only half updated. I put the sweep off until control returns to the event loop and let further signals join the one already waiting. A small shared flag held by the callback is enough for that, and the class needs no new member. The flag is cleared before the sweep runs, so a change that arrives during the sweep schedules another one.

A fixed delay, like the 250 ms the permission monitor waits, would be another way to ride out a burst. I prefer the event loop, because correctness does not depend on guessing how long things take. If the window manager moves a window after the sweep, that move produces a `windowChanged`, and by then the screens are current. Whichever fact arrives last triggers a judgement. The existing `windowChanged` and `windowListChanged` paths stay synchronous, since callers and tests may depend on their immediate effect.

The deferred call can outlive the running state. If `stop()` runs while a sweep is waiting, disconnecting does not remove the queued call. `sweepAllWindows` therefore returns at once when `m_running` is false, without asking for the window list. If the guardian has been started again by then, the late call is just one more sweep. If the guardian is destroyed, Qt discards the call with its context object.

Extra sweeps must not push a window down twice. After a successful move the top edge is 16 away from the usable area with the default strip, which is outside the tolerance of 2, so the window no longer qualifies. A sweep may also come before the window manager has acted on the request. It then finds the old frame and asks for exactly the same target again, which is harmless because the target is computed from the frame and not accumulated.

Sweeps become more frequent, so their cost deserves a look. Today `constrainWindow` calls `m_deps.screens()` for every window that is not our own, so 20 such windows mean 20 readings of the same screens. I read the screens and the primary's corner once per sweep and pass them to the per-window step, which takes one reading for the same 20 windows. It also guarantees that all windows of one sweep are measured against the same layout. `constrainWindow` keeps its signature and takes its own reading for the single-window path.

The application pointer needs some care. The code already tolerates a missing primary screen, so I cast the application instance to `QGuiApplication` and skip the screen connections if that fails. The window-system connections do not depend on it. The order inside `start()` also stays important: `m_running` has to be true before the first sweep, now because the sweep itself checks it.

A test should use a fake window system with a window that fills the usable area and is marked fullscreen. Clearing the flag, emitting `windowStatesChanged` twice and processing events should yield exactly one move request with the expected frame. A second test should emit the signal, stop the guardian before events are processed, and expect no request. A third should change what the `screens` function returns and emit `availableGeometryChanged` on the primary `QScreen`. Existing checks of `constrainedFrame` are unaffected, because the rule itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Watches the desktop's windows and moves those that fill a screen's usable area out of a reserved
  * strip at its top. The settings switch and the permission monitor both lead to applyConfig, which
- * starts or stops the watching. While it runs, window events go through constrainWindow to the
- * rule in constrainedFrame, which touches no state, and a frame it returns is sent back to the
- * window system. m_running makes a repeated start or stop do nothing.
+ * starts or stops the watching. While it runs, a window that changes is judged at once, and all of
+ * them are judged when the window list changes. They are also judged, from the event loop, after
+ * the screens or a window's fullscreen state changed: those facts can reach us later than the
+ * window's new frame. The rule is in constrainedFrame, which touches no state, and a frame it
+ * returns is sent back to the window system. m_running makes a repeated start or stop do nothing.
  */
 #include "platform/WindowGuardian.h"
 
@@ -16,8 +18,75 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velled {
+
+namespace {
+
+// The screens at one moment, and the primary's top-left corner in Qt's global coordinates.
+struct Layout {
+    QList<ScreenInfo> screens;
+    QPoint primaryCorner;
+};
+
+// `deps.screens` must be set.
+Layout readLayout(const WindowGuardian::Dependencies& deps)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return {deps.screens(), primary ? primary->geometry().topLeft() : QPoint()};
+}
+
+// Judges one window against the layout and asks for its new frame when the rule gives one.
+void constrainIn(const Layout& layout, const DesktopWindow& window, const WindowGuardian::Dependencies& deps)
+{
+    if (deps.ownPid != 0 && window.pid == deps.ownPid)
+        return;
+    // Relative to the primary screen's top-left corner, as the rule is written.
+    const QRectF frame = QRectF(window.frame).translated(-layout.primaryCorner);
+    const std::optional<QRectF> next = WindowGuardian::constrainedFrame({window.kind, window.isFullscreen, frame},
+                                                                        layout.screens, deps.reservedStripHeight);
+    if (!next)
+        return;
+    log::debug(logWindowGuardian(), QStringLiteral("constrain hit: frame=%1,%2 %3x%4")
+                                        .arg(frame.x())
+                                        .arg(frame.y())
+                                        .arg(frame.width())
+                                        .arg(frame.height()));
+    // Undoes the shift to the primary's corner. Once the window has moved, the default strip of 16
+    // has put the top edge further off than the tolerance of 2, so the window is not pushed down
+    // again. A sweep that comes before the move finds the old frame and asks for this same one.
+    deps.windows.moveResize(window.id, next->translated(layout.primaryCorner).toAlignedRect());
+}
+
+// A function that has `work` run from the event loop while `context` lives. Calls made while a run
+// is waiting add no other.
+std::function<void()> onceLater(QObject* context, std::function<void()> work)
+{
+    const auto waiting = std::make_shared<bool>(false);
+    return [context, waiting, work = std::move(work)] {
+        if (std::exchange(*waiting, true))
+            return;
+        const auto run = [waiting, work] {
+            // Cleared first, so that a change during the work asks for another run.
+            *waiting = false;
+            work();
+        };
+        QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+    };
+}
+
+// Calls `changed` when the screen's frame or its usable area changes.
+QList<QMetaObject::Connection> followScreen(const QScreen* screen, QObject* context,
+                                            const std::function<void()>& changed)
+{
+    return {QObject::connect(screen, &QScreen::geometryChanged, context, changed),
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed)};
+}
+
+} // namespace
 
 WindowGuardianConfig::WindowGuardianConfig(Defaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_announced(isEnabled())
@@ -74,14 +143,29 @@
 {
     if (m_running)
         return;
-    // Set before the sweep below, because constrainWindow ignores every window while this is
-    // false.
+    // Set before the sweep below, because sweepAllWindows does nothing while this is false.
     m_running = true;
     log::info(logWindowGuardian(), QStringLiteral("Guardian start — attaching observers"));
     m_connections << connect(&m_deps.windows, &WindowSystem::windowChanged, this, &WindowGuardian::windowChanged);
     // A window that appears is judged like one that moved.
     m_connections << connect(&m_deps.windows, &WindowSystem::windowListChanged, this,
                              &WindowGuardian::sweepAllWindows);
+    // A window can take its final frame before Qt knows the new screens, or before it drops its
+    // fullscreen state. Judged then, it is left alone and may never report a change again, so
+    // these changes have every window judged once more.
+    const std::function<void()> sweepSoon = onceLater(this, [this] { sweepAllWindows(); });
+    m_connections << connect(&m_deps.windows, &WindowSystem::windowStatesChanged, this, sweepSoon);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        m_connections << connect(app, &QGuiApplication::primaryScreenChanged, this, sweepSoon);
+        m_connections << connect(app, &QGuiApplication::screenRemoved, this, sweepSoon);
+        m_connections << connect(app, &QGuiApplication::screenAdded, this, [this, sweepSoon](QScreen* screen) {
+            m_connections << followScreen(screen, this, sweepSoon);
+            sweepSoon();
+        });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (const QScreen* screen : present)
+            m_connections << followScreen(screen, this, sweepSoon);
+    }
     m_deps.windows.setWatchingWindows(true);
     sweepAllWindows();
     Q_EMIT isRunningChanged(true);
@@ -95,6 +179,7 @@
     log::info(logWindowGuardian(), QStringLiteral("Guardian stop — removing observers"));
     for (const QMetaObject::Connection& c : std::as_const(m_connections))
         disconnect(c);
+    // A sweep that already waits in the event loop still comes, and finds m_running false.
     m_connections.clear();
     m_deps.windows.setWatchingWindows(false);
     Q_EMIT isRunningChanged(false);
@@ -102,9 +187,13 @@
 
 void WindowGuardian::sweepAllWindows()
 {
+    if (!m_running || !m_deps.screens)
+        return;
     const QList<DesktopWindow> all = m_deps.windows.windows();
+    // Read once, so that all windows of a sweep are judged against the same screens.
+    const Layout layout = readLayout(m_deps);
     for (const DesktopWindow& w : all)
-        constrainWindow(w);
+        constrainIn(layout, w, m_deps);
 }
 
 void WindowGuardian::windowChanged(quint32 id)
@@ -120,24 +209,9 @@
 
 void WindowGuardian::constrainWindow(const DesktopWindow& window)
 {
-    if (!m_running || (m_deps.ownPid != 0 && window.pid == m_deps.ownPid) || !m_deps.screens)
-        return;
-    const QRect primary = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    // Relative to the primary screen's top-left corner, as the rule is written.
-    const QRectF frame = QRectF(window.frame).translated(-primary.topLeft());
-    const std::optional<QRectF> next =
-        constrainedFrame({window.kind, window.isFullscreen, frame}, m_deps.screens(), m_deps.reservedStripHeight);
-    if (!next)
-        return;
-    log::debug(logWindowGuardian(), QStringLiteral("constrain hit: frame=%1,%2 %3x%4")
-                                        .arg(frame.x())
-                                        .arg(frame.y())
-                                        .arg(frame.width())
-                                        .arg(frame.height()));
-    // Undoes the shift to the primary's corner. If the move brings another windowChanged, the
-    // default strip of 16 has put the top edge further off than the tolerance of 2, so the window
-    // is not pushed down again.
-    m_deps.windows.moveResize(window.id, next->translated(primary.topLeft()).toAlignedRect());
+    if (!m_running || !m_deps.screens)
+        return;
+    constrainIn(readLayout(m_deps), window, m_deps);
 }
 
 std::optional<QRectF> WindowGuardian::constrainedFrame(const Candidate& window, const QList<ScreenInfo>& screens,
